Laying out the board canvas and switching the goodie bar ask for answers that cannot affect the result. Hiding the bar still looks up the fire zone setting, which by default comes from the preference store. A layout asks whether zoom is allowed even when the canvas must not stretch. The board area canvas, the button container, the space above the field and the fire zone are also switched when they are already in the wanted state. These paths should do only the work their outcome depends on. What ends up shown or hidden, and what the goodie bar buttons are told after a layout, must stay the same.

The waste is in how the visibility conditions are evaluated. In ShowGoodieBar, `enabled` is computed before it is combined with `show`, so a call with false still runs the firezoneEnabled hook, or PlayerData::FirezoneEnabled when that hook is empty. PlayerData documents that its accessors go to the store on every call, so hiding the bar pays for a store lookup whose answer is then discarded. The layout has a similar problem: it tests `dr.ZoomAllowed() && !dontStretch_`, which puts the call first and the plain member flag second. ShowGoodieBar already tests the same two conditions in the cheaper order.

Two examples show the difference. Take ShowGoodieBar(false) with a fire zone object present, an empty firezoneEnabled hook and a stored setting of true. Today the setting is read, `show && enabled` gives false and the zone is hidden. With the new lines `show` is false, so the setting is not consulted and the zone is hidden just the same. Now take a layout with `dontStretch_` true and zoom allowed: today ZoomAllowed runs and the top space becomes inactive, while afterwards the flag alone decides and the top space is inactive again. ZoomAllowed probably consults scene slots of its own, so it is the right operand to put last.

The second source of work is SetActive on objects that are already in the wanted state. Layouts often repeat, and the panels rarely change visibility between them. SetActive may return early by itself, which still has to be checked, but the engine says its structure version changes when objects are activated or deactivated, and a new version makes it walk the scene again. A small helper that compares activeSelf first makes a repeated switch cheap whichever way SetActive behaves. It has to be activeSelf and not activeInHierarchy, because SetActive sets the object's own flag: a panel under a hidden parent must still record the requested state.

The layout's last step has a smaller case of the same kind. It reads the bottom space's size back before it knows whether anyone has installed showGoodieBarButtons. I move that read under the check for the hook, so the size is fetched only when it is passed on as a result. The comparison itself does not change: a bottom space 48 high against a container of 80 gives 81.6 and passes true, and one 40 high gives 68 and passes false. The hook still has to run on every layout, even when the result repeats, because a listener may count on being told each time; the pause screen test records those calls.

I considered remembering the last geometry and skipping the whole layout when it has not changed. That would be wrong here, because ShowGoodieBar can change the top space's visibility between two layouts, and a skipped layout would not set it again. It would also silence the button hook. Remembering the fire zone setting is no better, since a value stored elsewhere would then be missed. Evaluating the conditions in a better order needs no stored state and cannot go stale.

The top space condition appears in both the layout and ShowGoodieBar, so I put it into one file-local function that both use. This keeps the order of evaluation from drifting apart again. ShowGoodieBar adds its own `show` in front, so hiding the bar does not fetch DrawingRoutines for that condition either. The goodie buttons and the pause button have their own methods, and I leave those alone.

One side effect moves. The accessor for the fire zone setting writes its default of false when the key is absent, so after this change a hide no longer creates that key; the first show that needs the setting does. Any reader still gets false for an absent key, so the visible behaviour is the same. Hooks that count their calls will see fewer of them on hide, which is the point of the change.

A test should install a counting firezoneEnabled hook and a fire zone object, then check that hiding leaves the count at zero and the object inactive, while showing asks once and follows the answer. A second test should run a layout with stretching switched off and zoom allowed and expect the top space to be inactive. Two layouts in a row should still produce two calls of showGoodieBarButtons with the same value. Finally, repeating ShowCanvas(true) should leave the engine's structureVersion as it was after the first call.

@@ -15,6 +15,27 @@
 #include "platform/engine/Engine.h"
 
 std::unique_ptr<GameBoardUIElementCanvas> GameBoardUIElementCanvas::instance;
+
+namespace {
+
+// Most layouts and switches ask for the state an object already has; those leave it untouched.
+// The object's own flag is compared, so a panel under a hidden parent still takes the new state.
+void SwitchActive(eng::GameObject* object, bool active) {
+  if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// Whether the space above the field may show. The flag comes first: it often settles the answer
+// without asking for the zoom.
+bool TopSpaceAllowed(const DrawingRoutines& dr, bool dontStretch) {
+  return !dontStretch && dr.ZoomAllowed();
+}
+
+// The default reads the preference store on every call, so ask only when the zone is to be shown.
+bool FirezoneAllowed(const GameBoardUIElementCanvas::Hooks& hooks) {
+  return hooks.firezoneEnabled ? hooks.firezoneEnabled() : PlayerData::FirezoneEnabled();
+}
+
+}  // namespace
 
 GameBoardUIElementCanvas::Hooks& GameBoardUIElementCanvas::CanvasHooks() {
   static Hooks hooks;
@@ -80,7 +101,7 @@
     // This is minus the inset at the top: a safe area from 100 to 1900 on a screen 2000 high gives
     // -100.
     topBoardSpace->anchoredPosition({0, safe.y + safe.height - screenHeight});
-    topBoardSpace->gameObject()->SetActive(dr.ZoomAllowed() && !dontStretch_);
+    SwitchActive(topBoardSpace->gameObject(), TopSpaceAllowed(dr, dontStretch_));
   }
   if (gameButtonContainer) {
     float width, height, x;
@@ -104,25 +125,27 @@
       // With x at -240, the name at -100 and a width of 560, the lead is 0.25.
       gameButtonLead = std::clamp((nameLeft - x) / width, 0.0f, 1.0f);
     }
-    const float bottomHeight = bottomBoardSpace ? bottomBoardSpace->sizeDelta().y : 0;
-    // A bottom space 48 high passes for a container of 80 (81.6), one of 40 doesn't (68).
-    if (CanvasHooks().showGoodieBarButtons) CanvasHooks().showGoodieBarButtons(bottomHeight * 1.7f >= height);
+    if (const auto& showButtons = CanvasHooks().showGoodieBarButtons) {
+      const float bottomHeight = bottomBoardSpace ? bottomBoardSpace->sizeDelta().y : 0;
+      // A bottom space 48 high passes for a container of 80 (81.6), one of 40 doesn't (68).
+      showButtons(bottomHeight * 1.7f >= height);
+    }
   }
 }
 
 void GameBoardUIElementCanvas::ShowCanvas(bool show) {
-  if (eng::GameObject* canvas = GameBoardAreaCanvas.get()) canvas->SetActive(show);
+  if (eng::GameObject* canvas = GameBoardAreaCanvas.get()) SwitchActive(canvas, show);
 }
 
 void GameBoardUIElementCanvas::ShowGoodieBar(bool show) {
-  if (gameButtonContainer) gameButtonContainer->gameObject()->SetActive(show);
-  const DrawingRoutines& dr = DrawingRoutines::Instance();
-  if (topBoardSpace) topBoardSpace->gameObject()->SetActive(show && !dontStretch_ && dr.ZoomAllowed());
+  if (gameButtonContainer) SwitchActive(gameButtonContainer->gameObject(), show);
+  if (topBoardSpace) {
+    const bool active = show && TopSpaceAllowed(DrawingRoutines::Instance(), dontStretch_);
+    SwitchActive(topBoardSpace->gameObject(), active);
+  }
   const Hooks& hooks = CanvasHooks();
-  if (eng::GameObject* zone = hooks.firezone ? hooks.firezone() : nullptr) {
-    const bool enabled = hooks.firezoneEnabled ? hooks.firezoneEnabled() : PlayerData::FirezoneEnabled();
-    zone->SetActive(show && enabled);
-  }
+  if (eng::GameObject* zone = hooks.firezone ? hooks.firezone() : nullptr)
+    SwitchActive(zone, show && FirezoneAllowed(hooks));
 }
 
 void GameBoardUIElementCanvas::ShowGoodieButtons(bool show) {
